The "Add RTR Parameter" dialog works out the entry's number and width only when the user presses OK, and it says nothing about them beforehand. An address that does not parse is also reported only then, and with no valid parameter selected OK does nothing at all. A wrong choice therefore reaches the channel's list unnoticed. While the dialog is open, it should show a line saying what the current choices would send: channel, parameter number or address, width and data words used. If they give no entry, the line should say why. What OK returns must not change.

OnOK is the place where this dialog decides what the entry contains. In address mode it parses the address text in the base that hexadecimal_ names and takes the width from the kIdLongWord radio. In parameter mode it looks up the definition at the combo's position, derives the number from that position and takes the width from the definition. None of this is shown to the user before EndDialog closes the form.

The number is the least obvious part. It is the position itself for a system definition, and 128 plus the offset after the system definitions for a status value. With 10 system definitions, position 12 gives 130. The width matters as well, because a 32-bit entry takes two of the channel's four data words and a 16-bit entry takes one. A user who is filling a channel wants to know that while choosing.

Two failures are also quiet today. An address that does not parse is reported only by the message box in OnOK. In parameter mode, a position below 0 or at or beyond table_.Count() makes OnOK return without a word, so the user presses OK and nothing happens. A line that always reflects the current choices can explain both cases before OK is pressed.

The main risk in such a line is that it disagrees with the entry that OK produces. If I wrote the 128 rule a second time for display, the two copies could drift apart. So I move the range check, the number rule and the width lookup into a file-local MakeParameterEntry, which both OnOK and the display text call. It returns false and leaves the entry untouched when the position is unusable, so entry_ behaves in OnOK as it does now.

The address side has the same concern on a smaller scale. OnEvent and OnOK each choose between ParseHex16 and ParseUInt16 by hexadecimal_, and the display needs the same choice. A small ParseAddress with the base as an argument serves all three. OnEvent must keep passing hexadecimal_ as it stands before the assignment at the end of its block, because the text is still written in the old base at that point.

I considered splitting the combo entries into columns or putting the number and width into their texts. That would change strings which other code or tests may compare, and it would do nothing for address mode. I also considered setting the width radios from the selected definition, but that would overwrite the width the user picked for address mode, and the number would still be hidden. A separate label leaves the existing controls alone.

The header stays as it is, so I cannot add a member function. That is no obstacle, because Window exposes Value, Text and Selection as public const members, and the control ids of CAddRtrParameterDlg are public too. A free function Summary can therefore read the dialog through a const ui::Window reference and return the text. The label needs an id so that SetText can reach it. The header's ids end at 1509, so 1510 is free within this window, and a constant in the unnamed namespace is enough.

In the constructor I create the label just before AddOkCancel, when the radios, the combo and the address field that Summary reads already exist. Its first text can be computed right there, since hexadecimal_ is initialised to true in the class and matches the preselected kIdHex. After that, OnEvent rewrites the label at its end for every event. Filtering by id would save very little and would be one more list to maintain. Placing the call after the base block matters, because Summary then sees both the converted text and the new base.

Take 10 system definitions, channel 0 and a 32-bit status value at position 12. Today the user gets no hint, and OnOK silently builds an entry with param 130 and the long-word bit. With the change OnOK builds the same entry, and on selection the label reads "Channel 0 sends parameter 130, 32-bit, 2 of 4 data words". In address mode with "0x0010", hexadecimal and Word, it reads "Channel 0 sends address 0x0010 (16), 16-bit, 1 of 4 data words". Showing both bases is useful, because the field itself shows only one.

The most interesting case is text that is invalid in the old base. Suppose the decimal base is active and the user types "12ab". ParseUInt16 fails, so a click on Hex leaves the text alone, yet hexadecimal_ becomes true. OK would then accept the address 0x12AB, which is 4779. I keep that behaviour. The label shows the message for the parse error before the click and "address 0x12AB (4779)" after it, so the new meaning of the same text is at least visible. The error wording comes from NumberText::Message, so it matches the box that OnOK shows.

With an empty table the selection is -1, and the label says "No parameter is selected." OnOK still returns without a box, and I reword its comment to say that precisely. If the table were refilled while the dialog is open, the label could be stale until the next event. OnOK computes the entry afresh, however, so the result still follows the table as it is at that moment.

Tests should pin the label text after construction, after a selection on each side of SystemCount, and after typing, width changes and base changes in address mode. They should also compare the label with Entry() after OK, and check that a failed OK leaves the entry and the dialog as before. The window gains one control, so any test that counts controls would probably need checking; one that looks controls up by id is unaffected.

@@ -2,7 +2,8 @@
  * Builds the "Add RTR Parameter" form and turns its choices into an RtrEntry. The constructor lays
  * out the channel, mode, width, parameter list, address and number base, then UpdateModes enables
  * only the controls of the chosen mode. OnEvent keeps the controls and the base of the address
- * text in step with the radios. OnOK builds the entry either from the typed address or from the
+ * text in step with the radios, and rewrites the summary line that says what entry OK would give.
+ * OnOK builds the entry either from the typed address or from the
  * selected definition. The table is held by reference and must outlive the dialog.
  */
 #include "link/CAddRtrParameterDlg.h"
@@ -15,6 +16,59 @@
 
 using parameters::NumberText;
 using parameters::NumberTextError;
+
+namespace {
+
+// The summary label, numbered after the ids in the header. No other file needs it.
+constexpr int kIdSummary = 1510;
+
+// Reads the address text in the given base. On failure address is left untouched.
+NumberTextError ParseAddress(const std::string& text, bool hexadecimal, uint16_t& address) {
+  return hexadecimal ? NumberText::ParseHex16(text, address)
+                     : NumberText::ParseUInt16(text, address);
+}
+
+// Builds the entry for the definition at position. Returns false and leaves entry untouched when
+// position is missing or out of range.
+bool MakeParameterEntry(const parameters::CParameterTable& table, int channel, int position,
+                        RtrEntry& entry) {
+  if (position < 0 || position >= table.Count()) return false;
+  const parameters::ParameterDefinition d = table.At(position);
+  // Status values count from 128 after the system definitions, whatever their numbers.
+  const int systems = table.SystemCount();
+  // Example: with 10 system definitions, position 3 gives number 3 and position 12 gives 128 +
+  // (12 - 10) = 130.
+  const int number = position < systems ? position : 128 + (position - systems);
+  entry = RtrEntry::Make(channel, false, d.width == parameters::ParameterDefinition::kWidth32,
+                         static_cast<uint16_t>(number));
+  return true;
+}
+
+// Says what the dialog's current choices would send, or why they give no entry.
+std::string Summary(const ui::Window& dialog, const parameters::CParameterTable& table,
+                    bool hexadecimal) {
+  using Dlg = CAddRtrParameterDlg;
+  const int channel = dialog.Value(Dlg::kIdChannel1) != 0 ? 1 : 0;
+  RtrEntry entry;
+  std::string source;
+  if (dialog.Value(Dlg::kIdAddressMode) != 0) {
+    uint16_t address = 0;
+    const NumberTextError error = ParseAddress(dialog.Text(Dlg::kIdAddress), hexadecimal, address);
+    if (error != NumberTextError::kNone) return NumberText::Message(error);
+    entry = RtrEntry::Make(channel, true, dialog.Value(Dlg::kIdLongWord) != 0, address);
+    source = "address " + NumberText::FormatHex16(address) + " (" +
+             NumberText::FormatUInt16(address) + ")";
+  } else {
+    const int position = dialog.Selection(Dlg::kIdParameters);
+    if (!MakeParameterEntry(table, channel, position, entry)) return "No parameter is selected.";
+    source = "parameter " + NumberText::FormatUInt16(entry.param);
+  }
+  return "Channel " + std::to_string(channel) + " sends " + source +
+         (entry.LongWord() ? ", 32-bit, " : ", 16-bit, ") + std::to_string(entry.Words()) +
+         " of 4 data words";
+}
+
+}  // namespace
 
 CAddRtrParameterDlg::CAddRtrParameterDlg(std::string title, int channel,
                                          const parameters::CParameterTable& table)
@@ -46,6 +100,8 @@
   AddRadio(kIdHex, "Hex Format", 4);
   AddRadio(kIdDec, "Dec Format", 4).sameRow = true;
   SetValue(kIdHex, 1);
+  // Summary reads the controls above, so the label comes after them.
+  AddLabel(kIdSummary, Summary(*this, table_, hexadecimal_));
   AddOkCancel();
   // Called once here so the controls start in the state of the preselected parameter mode.
   UpdateModes();
@@ -72,14 +128,15 @@
     const bool hexadecimal = id == kIdHex;
     uint16_t value = 0;
     const std::string text = Text(kIdAddress);
-    NumberTextError error =
-        hexadecimal_ ? NumberText::ParseHex16(text, value) : NumberText::ParseUInt16(text, value);
+    const NumberTextError error = ParseAddress(text, hexadecimal_, value);
     if (error == NumberTextError::kNone && hexadecimal != hexadecimal_) {
       SetText(kIdAddress,
               hexadecimal ? NumberText::FormatHex16(value) : NumberText::FormatUInt16(value));
     }
     hexadecimal_ = hexadecimal;
   }
+  // Last, so that it sees the converted text and the new base.
+  SetText(kIdSummary, Summary(*this, table_, hexadecimal_));
 }
 
 void CAddRtrParameterDlg::OnOK() {
@@ -87,8 +144,7 @@
   if (Value(kIdAddressMode) != 0) {
     uint16_t address = 0;
     const std::string text = Text(kIdAddress);
-    NumberTextError error = hexadecimal_ ? NumberText::ParseHex16(text, address)
-                                         : NumberText::ParseUInt16(text, address);
+    const NumberTextError error = ParseAddress(text, hexadecimal_, address);
     if (error != NumberTextError::kNone) {
       ui::CurrentHost().ShowMessage(NumberText::Message(error));
       SetFocus(kIdAddress);
@@ -96,17 +152,9 @@
     }
     entry_ = RtrEntry::Make(channel, true, Value(kIdLongWord) != 0, address);
   } else {
-    const int position = Selection(kIdParameters);
-    // A missing or out-of-range selection leaves the dialog open and shows no message.
-    if (position < 0 || position >= table_.Count()) return;
-    const parameters::ParameterDefinition d = table_.At(position);
-    // Status values count from 128 after the system definitions, whatever their numbers.
-    const int systems = table_.SystemCount();
-    // Example: with 10 system definitions, position 3 gives number 3 and position 12 gives 128 +
-    // (12 - 10) = 130.
-    const int number = position < systems ? position : 128 + (position - systems);
-    entry_ = RtrEntry::Make(channel, false, d.width == parameters::ParameterDefinition::kWidth32,
-                            static_cast<uint16_t>(number));
+    // A missing or out-of-range selection leaves the dialog open and shows no message box; the
+    // summary line already says that nothing is selected.
+    if (!MakeParameterEntry(table_, channel, Selection(kIdParameters), entry_)) return;
   }
   EndDialog(ui::kResultOk);
 }
